In a run on several processes, the message-passing timings only account for part of the communication in the sub-domain helpers. Halo exchanges are timed, but the gathers to process 0 (`GatherPart`, `GatherLists`, `GatherSlots`), the scatter and broadcast in `RanksOfPlaces` and the max, min and sum reductions are not. The timing total is therefore too low, and waiting in outputs or time-step checks looks like computation. Count these operations under the existing additional-communication timer and under the total whenever the timers are set up. Halo timing and the values that the helpers deliver must stay the same.

`ExchangeHalo` is the operation here that reports its cost. It fetches `MpiTimings()`, checks that `timers` is not empty, and starts `kMpiTimerTotal` and `kMpiTimerHalo`. After unpacking it stops the two in reverse order. The gathers, the scatter with its broadcast and the reductions make their MPI calls without touching a timer, so time spent there reaches neither a specific timer nor the total.

That matters because these calls are where processes wait for one another. `MPI_Allreduce` cannot finish on any process until all of them have entered it, and the receive loop in `GatherPart` blocks on process 1 before it looks at process 2. The time step calls `MaxOverProcesses` and the output writer calls `GatherPart`, `GatherLists` and `GatherSlots`, so this is not only a set-up cost. A user who reads the timings to judge load balance sees too small a total and will probably blame computation for the rest.

A timer for this already exists. The message-passing header declares `kMpiTimerAdditional` next to the total and halo constants, so I need no new timer number. I expect `InitMpiTimings` to size the set for it and give it a name, since the constant sits with the other two, but that should be checked before relying on the printed row.

The simplest approach would be to copy the `timed` blocks from `ExchangeHalo` into every helper. I don't like that, because several of these functions return early: the sending branch of `GatherPart` returns before the root's part begins, and `GatherSlots` has the same shape. A forgotten stop on one path would spoil the totals without any visible failure. A small scope object, `MpiCallTimer`, starts the total and the given timer in its constructor and stops them in reverse order in its destructor, so each return path is covered. It keeps the existing test for an empty timer set, which means a call made before the timers are set up still works and records nothing.

`ExchangeHalo` should use the same object, otherwise there would be two versions of the same start and stop logic. The object is constructed where the old start block stands, after the check on the number of fields, and is destroyed when the function ends, which is where the old stop block stands. The halo timer therefore covers the same span as before: posting the receives, packing, sending, waiting and unpacking.

For the reductions I prefer one function, `ReduceInPlace`, that holds the timer and the `MPI_Allreduce`. The two array versions already reduce with `MPI_IN_PLACE`, while the four scalar versions use a second variable `r` only to receive the result. Since `value` is a by-value parameter, it can be reduced in place and returned. The datatypes and operations remain those of the present calls, and the early returns for an inactive sub-domain, and for `n <= 0` in the array versions, stay ahead of the helper.

Placement decides what gets counted. In `GatherPart` the sender is timed around its `MPI_Send`, while the root's timer starts after its own pairs are stored and after the return for a single process. `GatherSlots` follows the same pattern, and a process with an empty `send` starts no timer because it sends no message. In `GatherListsOf` the timer starts only after the branch that copies `mine` when there is nothing to gather. On the root the span includes storing received values, which matches how the halo timer includes unpacking.

Nesting needs care, because a second start of a running timer would probably overwrite its start time. `RanksOfPlaces` calls `GatherLists` first, and that timer ends when the gather returns. The one for the scatter and broadcast is created later, at `ranks.assign`, so the two intervals never overlap. `ReduceInPlace` calls nothing else that is timed. What still has to be checked is that no caller already runs the additional timer around one of these helpers.

As an example, take two processes that call the integer `MaxOverProcesses` with 0 and 1, the second arriving 0.2 s late. Today both get 1, and the first process's wait of about 0.2 s appears in no timer. With the new lines both still get 1, and the first process adds about 0.2 s to `kMpiTimerAdditional` and to `kMpiTimerTotal`. Likewise, if process 1 sends the pairs (4, 2.5) to `GatherPart`, the root stores 2.5 in `into[4]` either way, but its wait for them is now counted.

A test on two or more processes should set up the timers, delay one process before a reduction and before a gather, and check that the additional and total wall times grow on the process that waits while the halo time does not. It should also compare the results of the reductions and gathers with known values, and repeat the calls with an empty timer set to show that they still work and record nothing. With one process, the calls should leave the timers alone.

@@ -37,6 +37,35 @@
 
 // Requests of one exchange: a receive and a send per link (sized at setup).
 std::vector<MPI_Request> g_requests;
+
+// Times one message-passing operation, from its construction to the end of the scope, under the
+// given timer and under the total. It does nothing while the timers are not set up. Two of them
+// must not be alive at once, since both would run the total.
+class MpiCallTimer {
+public:
+  explicit MpiCallTimer(int timer) : timing_(MpiTimings()), timer_(timer), timed_(!timing_.timers.empty()) {
+    if (!timed_) return;
+    StartTiming(timing_, kMpiTimerTotal);
+    StartTiming(timing_, timer_);
+  }
+  ~MpiCallTimer() {
+    if (!timed_) return;
+    StopTiming(timing_, timer_);
+    StopTiming(timing_, kMpiTimerTotal);
+  }
+  MpiCallTimer(const MpiCallTimer&) = delete;
+
+private:
+  TimingSet& timing_;
+  int timer_;
+  bool timed_;
+};
+
+// Reduces n values entry by entry over all processes, in place, and times the call.
+void ReduceInPlace(void* values, int n, MPI_Datatype type, MPI_Op op) {
+  const MpiCallTimer timer(kMpiTimerAdditional);
+  CheckMpiCall(MPI_Allreduce(MPI_IN_PLACE, values, n, type, op, MPI_COMM_WORLD));
+}
 
 // Elements that one process holds, in its order: its owned elements (owned,
 // ascending), then each halo layer in ascending order (elements of other
@@ -469,12 +498,7 @@
   // The buffers from SetupLinks hold kMaxExchangeFields values per element, so more fields would
   // overrun them.
   if (nf > kMaxExchangeFields) FatalError("ExchangeHalo: too many fields in one exchange");
-  TimingSet& timing = MpiTimings();
-  const bool timed = !timing.timers.empty();
-  if (timed) {
-    StartTiming(timing, kMpiTimerTotal);
-    StartTiming(timing, kMpiTimerHalo);
-  }
+  const MpiCallTimer timer(kMpiTimerHalo);
   const int nlinks = static_cast<int>(sub.links.size());
   // All receives are posted before any send, so neighbours sending to each other cannot block.
   for (int l = 0; l < nlinks; ++l) {
@@ -508,10 +532,6 @@
       for (Array1<int>* a : codes) (*a)[e] = static_cast<int>(buf[k++]);
     }
   }
-  if (timed) {
-    StopTiming(timing, kMpiTimerHalo);
-    StopTiming(timing, kMpiTimerTotal);
-  }
 }
 
 // pairs holds npairs (index, value) pairs as doubles. Process 0 writes its own pairs into
@@ -521,11 +541,13 @@
 void GatherPart(const Subdomain* sub, const double* pairs, int npairs, double* into, std::vector<double>& buffer) {
   const bool several = sub != nullptr && sub->Active();
   if (several && !sub->Root()) {
+    const MpiCallTimer timer(kMpiTimerAdditional);
     CheckMpiCall(MPI_Send(pairs, 2 * npairs, MPI_DOUBLE, 0, kGatherTag, MPI_COMM_WORLD));
     return;
   }
   for (int k = 0; k < npairs; ++k) into[static_cast<std::size_t>(pairs[2 * k])] = pairs[2 * k + 1];
   if (!several) return;
+  const MpiCallTimer timer(kMpiTimerAdditional);
   for (int q = 1; q < sub->nprocesses; ++q) {
     MPI_Status status;
     CheckMpiCall(MPI_Recv(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, q, kGatherTag, MPI_COMM_WORLD,
@@ -561,6 +583,7 @@
     ranks = std::move(all_ranks);
     return distinct;
   }
+  const MpiCallTimer timer(kMpiTimerAdditional);
   ranks.assign(mine.size(), 0);
   std::vector<int> offsets(counts.size(), 0);
   // These offsets match the ones GatherListsOf used on process 0, so each process gets back the
@@ -587,6 +610,7 @@
     if (counts_out) counts_out->assign(1, static_cast<int>(mine.size()));
     return;
   }
+  const MpiCallTimer timer(kMpiTimerAdditional);
   const int np = sub->nprocesses;
   const int n = static_cast<int>(mine.size());
   // Counts matter only on process 0; other processes get one entry so the buffer exists.
@@ -643,11 +667,14 @@
   } else {
     // A process with no slots sends nothing, and process 0 skips it because slots[q] is empty, so
     // no zero-length message is posted on either side.
-    if (!g.send.empty())
+    if (!g.send.empty()) {
+      const MpiCallTimer timer(kMpiTimerAdditional);
       CheckMpiCall(MPI_Send(g.send.data(), static_cast<int>(g.send.size()), MPI_DOUBLE, 0, kSlotTag,
                             MPI_COMM_WORLD));
+    }
     return;
   }
+  const MpiCallTimer timer(kMpiTimerAdditional);
   for (int q = 1; q < sub->nprocesses; ++q) {
     const std::vector<int>& at = g.slots[static_cast<std::size_t>(q)];
     if (at.empty()) continue;
@@ -661,42 +688,38 @@
 // input unchanged.
 double MaxOverProcesses(double value, const Subdomain& sub) {
   if (!sub.Active()) return value;
-  double r = value;
-  CheckMpiCall(MPI_Allreduce(&value, &r, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD));
-  return r;
+  ReduceInPlace(&value, 1, MPI_DOUBLE, MPI_MAX);
+  return value;
 }
 
 int MaxOverProcesses(int value, const Subdomain& sub) {
   if (!sub.Active()) return value;
-  int r = value;
-  CheckMpiCall(MPI_Allreduce(&value, &r, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD));
-  return r;
+  ReduceInPlace(&value, 1, MPI_INT, MPI_MAX);
+  return value;
 }
 
 int MinOverProcesses(int value, const Subdomain& sub) {
   if (!sub.Active()) return value;
-  int r = value;
-  CheckMpiCall(MPI_Allreduce(&value, &r, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD));
-  return r;
+  ReduceInPlace(&value, 1, MPI_INT, MPI_MIN);
+  return value;
 }
 
 // Reduces the n values element by element in place, so every process must pass the same n.
 void MinOverProcesses(int* values, int n, const Subdomain& sub) {
   if (!sub.Active() || n <= 0) return;
-  CheckMpiCall(MPI_Allreduce(MPI_IN_PLACE, values, n, MPI_INT, MPI_MIN, MPI_COMM_WORLD));
+  ReduceInPlace(values, n, MPI_INT, MPI_MIN);
 }
 
 // Sums in long long on every process.
 long long SumOverProcesses(long long value, const Subdomain& sub) {
   if (!sub.Active()) return value;
-  long long r = value;
-  CheckMpiCall(MPI_Allreduce(&value, &r, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD));
-  return r;
+  ReduceInPlace(&value, 1, MPI_LONG_LONG, MPI_SUM);
+  return value;
 }
 
 void SumOverProcesses(double* values, int n, const Subdomain& sub) {
   if (!sub.Active() || n <= 0) return;
-  CheckMpiCall(MPI_Allreduce(MPI_IN_PLACE, values, n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD));
+  ReduceInPlace(values, n, MPI_DOUBLE, MPI_SUM);
 }
 
 }  // namespace vhd
